When a plug-in binary test fails, its output often does not say what went wrong. A wrong unit or program name can come from any of several positions that expect the same text. A dispatcher failure gives a bare opcode number, a bypass mismatch can print two lists that look identical, and the non-finite check gives neither the parameter's name nor the samples. The render hash appears as an unlabelled number. Make these failures identify the request, parameter, program, frame or value concerned, so they can be understood from the log alone. What is checked must stay the same.

These tests drive a built binary from outside, so their failure text is the main thing a maintainer has to work from, particularly when the binary runs under another platform's loader. The comparisons themselves are sound. The weakness is in what they say when they fail, so I want to improve that text and leave every expected value alone.

The bypass check is the worst case. It compares `outL` with `left` and `outR` with `right` as whole vectors of 512 floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two channels agree at the start and part later, the message shows two equal-looking lists and claims that they differ.

Take an output that matches the input through frame 31 and differs in every frame from 32 on. At present the log prints frames 0 to 31 of both vectors, which are the same, and the reader learns nothing about where the fault starts. With the new comparison the message says that 480 of 512 frames differ, that the first is frame 32, and which value came out there instead of which. The count separates a single bad sample from a channel that is wrong throughout.

I put that comparison into a helper, `SameSamples`, which returns a `::testing::AssertionResult`. The obvious alternative is a loop in the test with `EXPECT_EQ` on each frame, but that prints up to 512 failures per channel, and stopping at the first one with `ASSERT_EQ` loses the count and skips the right channel when the left one fails. Two `EXPECT_TRUE` calls on the helper still check both channels independently, each with its channel named.

The helper has to accept exactly what vector equality accepts today. It therefore checks the sizes first and then compares the floats with `==`. A negative zero still equals a positive zero, and a NaN still fails against anything, including another NaN. Comparing raw bits would be stricter, but that is a different requirement on the binary, and this work is only about the wording of failures.

The parameter test has a quieter problem. In its loop only the display check carries a message, `names[i]`. The label check has none, and the expected labels repeat: `"%"` stands at indexes 2, 3, 5 and 7, and the empty string at 0 and 8. If the plug-in returns `"Hz"` for index 7, the log shows `"Hz"` against `"%"` and leaves four candidates. With the new text the same failure also says `parameter 7 (Stereo)`.

The finite-output test needs the same wording, because it reports `parameter 7` by index only and makes the reader look up the name. So the list of names moves out of the parameter test to file scope as `kParameterNames`, and `ParameterText` builds the phrase from index and name. Both loops use it. The strings and their order are the same as before, so the name check still expects precisely the same nine texts. The finite-output loop runs from 1 to 8 and the other from 0 to 8, which keeps every lookup inside the nine entries.

I considered asking the plug-in for the parameter name when a message is built, since the fixture already has `Text(effGetParamName, i)`. That would be a poor source here, because a binary whose names are wrong would then mislabel its own failures. A fixed table in the test describes what was expected, whatever the binary answers.

In the finite-output test the condition joins both channels with `&&`, so GoogleTest can only report that the expression is false. Neither the channel nor the kind of bad value can be read from it. Printing `outL[f]` and `outR[f]` after the frame number answers both: an infinity in one channel beside an ordinary number in the other points somewhere quite different from NaN in both. The condition stays a single `ASSERT_TRUE`, so the test still stops at the first bad frame.

The dispatcher table reports `opcode 65` and the like. The enum in `VstInterface.h` mostly numbers its members implicitly, so turning 65 back into a name means counting through a list. I want the row itself to carry the name. Typing each name a second time as a string would invite mismatches, and a separate lookup table would have to be kept in step with the enum. A small local macro, `ROW`, stringises the opcode as it is written, so the name and the number cannot drift apart, and it is undefined again right after the table.

For opcode 65 a wrong answer now reads `effHasMidiProgramsChanged (opcode 65)`. The three entries outside the enum, 77, −1 and 1000, have no names, so the macro yields their digits and the message becomes `77 (opcode 77)`. That is slightly redundant but still clear, and a special case for it would not be worth having. The order of the requests and all their answers must stay as they are, because the requests go to one live effect in sequence and an accidental reordering could change what is being tested.

In the program loop the trouble is again repetition. `"Default"` is expected at several positions, so a wrong name there cannot be traced to a program from the two strings. The loop variable `p` is the value sent with `effSetProgram`, so appending `program` and that number settles it. No helper is needed for one use.

The render test already streams `hash` in hexadecimal, but with no label and no `0x`, while GoogleTest prints both sides of the comparison in decimal. A reader who wants to compare them in hexadecimal has to convert the expected value by hand. I keep `std::hex` and stream both values with a label and prefix. Both go through the same message stream, so the hexadecimal setting still applies when `EXPECTED_RENDER_HASH` follows `hash`. The comment above the check only describes printing the rendered value, so it has to cover both.

No new header is needed: `std::to_string` comes with `<string>`, and the assertion types come with GoogleTest. A passing run should behave as it does now, since the same requests reach the plug-in and the same values are required of it. The useful trial is to spoil one expectation at a time locally, such as the label at index 7, one late sample in the bypass output and one dispatcher answer, and read whether the log alone identifies the place. I would not add permanent tests for the message wording, because they would tie the suite to phrases that nobody depends on.

@@ -116,6 +116,38 @@
         }
     }
     return hash;
+}
+
+// The parameters in index order, by the names the plug-in shows.
+const char* const kParameterNames[] = {"Bypass", "Gain", "Dry", "Wet", "Delay", "Depth", "LFO Frequency", "Stereo",
+                                       "LFO Type"};
+
+// Names a parameter in a failure message by index and shown name, e.g. "parameter 3 (Wet)".
+std::string ParameterText(int index)
+{
+    return "parameter " + std::to_string(index) + " (" + kParameterNames[index] + ")";
+}
+
+// Accepts what == on the two vectors accepts. GoogleTest prints only the start of a long vector, so
+// a failure here counts the differing frames and shows the first of them instead.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t f = 0; f < expected.size(); ++f) {
+        if (actual[f] == expected[f])
+            continue;
+        if (differing == 0)
+            first = f;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " frames differ, the first is frame " << first << ": " << actual[first]
+                                         << " instead of " << expected[first];
 }
 
 // The product version as VST 2 hosts read it: 1.2.3 is 1203.
@@ -164,28 +196,32 @@
 {
     // effEditGetRect answers 1 only in builds whose flags include an editor.
     const VstIntPtr withEditor = (EXPECTED_FLAGS & effFlagsHasEditor) ? 1 : 0;
-    const struct { VstInt32 opcode; VstIntPtr answer; } rows[] = {
-        {effOpen, 0}, {effGetVu, 0}, {effEditGetRect, withEditor}, {effEditClose, 0}, {effEditIdle, 0},
-        {effEditDraw, 0}, {effEditMouse, 0}, {effEditKey, 0}, {effEditTop, 0}, {effEditSleep, 0},
-        {effIdentify, 0x4E764566}, {effGetChunk, 0}, {effSetChunk, 0}, {effProcessEvents, 0},
-        {effCanBeAutomated, 1}, {effString2Parameter, 0}, {effGetNumProgramCategories, 1},
-        {effGetProgramNameIndexed, 0}, {effCopyProgram, 0}, {effConnectInput, 1}, {effConnectOutput, 1},
-        {effGetInputProperties, 0}, {effGetOutputProperties, 0}, {effGetPlugCategory, 0},
-        {effGetCurrentPosition, 0}, {effGetDestinationBuffer, 0}, {effOfflineNotify, 0}, {effOfflinePrepare, 0},
-        {effOfflineRun, 0}, {effProcessVarIo, 0}, {effSetSpeakerArrangement, 0}, {effSetBypass, 0},
-        {effGetErrorText, 0}, {effGetVendorVersion, kVendorVersion}, {effVendorSpecific, 0}, {effCanDo, 0},
-        {effGetTailSize, 4096}, {effIdle, 0}, {effGetIcon, 0}, {effSetViewPosition, 0},
-        {effGetParameterProperties, 0}, {effKeysRequired, 1}, {effGetVstVersion, 2300},
-        {effEditKeyDown, 0}, {effEditKeyUp, 0}, {effSetEditKnobMode, 0},
-        {effGetMidiProgramName, 0}, {effGetCurrentMidiProgram, -1}, {effGetMidiProgramCategory, 0},
-        {effHasMidiProgramsChanged, 0}, {effGetMidiKeyName, 0}, {effBeginSetProgram, 0}, {effEndSetProgram, 0},
-        {effGetSpeakerArrangement, 0}, {effShellGetNextPlugin, 0}, {effStartProcess, 0}, {effStopProcess, 0},
-        {effSetPanLaw, 0}, {effBeginLoadBank, 0}, {effBeginLoadProgram, 0}, {77, 0}, {-1, 0}, {1000, 0},
+    // ROW keeps the opcode's name as written here, so a failure shows more than its number.
+#define ROW(opcode, answer) {#opcode, opcode, answer}
+    const struct { const char* name; VstInt32 opcode; VstIntPtr answer; } rows[] = {
+        ROW(effOpen, 0), ROW(effGetVu, 0), ROW(effEditGetRect, withEditor), ROW(effEditClose, 0), ROW(effEditIdle, 0),
+        ROW(effEditDraw, 0), ROW(effEditMouse, 0), ROW(effEditKey, 0), ROW(effEditTop, 0), ROW(effEditSleep, 0),
+        ROW(effIdentify, 0x4E764566), ROW(effGetChunk, 0), ROW(effSetChunk, 0), ROW(effProcessEvents, 0),
+        ROW(effCanBeAutomated, 1), ROW(effString2Parameter, 0), ROW(effGetNumProgramCategories, 1),
+        ROW(effGetProgramNameIndexed, 0), ROW(effCopyProgram, 0), ROW(effConnectInput, 1), ROW(effConnectOutput, 1),
+        ROW(effGetInputProperties, 0), ROW(effGetOutputProperties, 0), ROW(effGetPlugCategory, 0),
+        ROW(effGetCurrentPosition, 0), ROW(effGetDestinationBuffer, 0), ROW(effOfflineNotify, 0),
+        ROW(effOfflinePrepare, 0), ROW(effOfflineRun, 0), ROW(effProcessVarIo, 0), ROW(effSetSpeakerArrangement, 0),
+        ROW(effSetBypass, 0), ROW(effGetErrorText, 0), ROW(effGetVendorVersion, kVendorVersion),
+        ROW(effVendorSpecific, 0), ROW(effCanDo, 0), ROW(effGetTailSize, 4096), ROW(effIdle, 0), ROW(effGetIcon, 0),
+        ROW(effSetViewPosition, 0), ROW(effGetParameterProperties, 0), ROW(effKeysRequired, 1),
+        ROW(effGetVstVersion, 2300), ROW(effEditKeyDown, 0), ROW(effEditKeyUp, 0), ROW(effSetEditKnobMode, 0),
+        ROW(effGetMidiProgramName, 0), ROW(effGetCurrentMidiProgram, -1), ROW(effGetMidiProgramCategory, 0),
+        ROW(effHasMidiProgramsChanged, 0), ROW(effGetMidiKeyName, 0), ROW(effBeginSetProgram, 0),
+        ROW(effEndSetProgram, 0), ROW(effGetSpeakerArrangement, 0), ROW(effShellGetNextPlugin, 0),
+        ROW(effStartProcess, 0), ROW(effStopProcess, 0), ROW(effSetPanLaw, 0), ROW(effBeginLoadBank, 0),
+        ROW(effBeginLoadProgram, 0), ROW(77, 0), ROW(-1, 0), ROW(1000, 0),
     };
+#undef ROW
     // Each opcode is sent with zero index, value and pointer; 77, −1 and 1000 are outside the
     // table and must answer 0.
     for (const auto& row : rows)
-        EXPECT_EQ(Dispatch(row.opcode), row.answer) << "opcode " << row.opcode;
+        EXPECT_EQ(Dispatch(row.opcode), row.answer) << row.name << " (opcode " << row.opcode << ")";
     // The total sample count is echoed back.
     EXPECT_EQ(Dispatch(effSetTotalSampleToProcess, 0, 4096), 4096);
     EXPECT_EQ(Dispatch(effGetProgram), 0);
@@ -218,14 +254,13 @@
 
 TEST_F(PluginBinary, ParametersHaveTheirNamesUnitsAndDefaultTexts)
 {
-    const char* names[] = {"Bypass", "Gain", "Dry", "Wet", "Delay", "Depth", "LFO Frequency", "Stereo", "LFO Type"};
     const char* labels[] = {"", "dB", "%", "%", "ms", "%", "Hz", "%", ""};
     const char* displays[] = {"Off", "0.000000", "100.0000", "70.00000", "20.00000", "70.00000", "0.399999",
                               "100.0000", "0.000000"};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(Text(effGetParamName, i), names[i]);
-        EXPECT_EQ(Text(effGetParamLabel, i), labels[i]);
-        EXPECT_EQ(Text(effGetParamDisplay, i), displays[i]) << names[i];
+        EXPECT_EQ(Text(effGetParamName, i), kParameterNames[i]) << ParameterText(i);
+        EXPECT_EQ(Text(effGetParamLabel, i), labels[i]) << ParameterText(i);
+        EXPECT_EQ(Text(effGetParamDisplay, i), displays[i]) << ParameterText(i);
     }
     EXPECT_EQ(Text(effGetParamName, 9), "Unknown Parameter");
     // Gain maps 0..1 linearly onto −20..+20 dB, so 0.5 is 0 dB and 0.25 below is −20 + 40 × 0.25 =
@@ -244,7 +279,7 @@
                               "Default", "Default", "Default", "Default"};
     for (int p = 0; p < 16; ++p) {
         Dispatch(effSetProgram, 0, p);
-        EXPECT_EQ(Text(effGetProgramName), expected[p]);
+        EXPECT_EQ(Text(effGetProgramName), expected[p]) << "program " << p;
     }
     Dispatch(effSetProgram, 0, 5); // De-pitch keeps its 100 ms, beyond the Delay range
     EXPECT_EQ(Text(effGetParamDisplay, 4), "100.0000");
@@ -304,8 +339,8 @@
     std::vector<float> left = TestSignal(512, 1), right = TestSignal(512, 2), outL(512), outR(512);
     Process(left, right, outL, outR, 512);
     // Bypass must give the input back bit for bit.
-    EXPECT_EQ(outL, left);
-    EXPECT_EQ(outR, right);
+    EXPECT_TRUE(SameSamples(outL, left)) << "left channel";
+    EXPECT_TRUE(SameSamples(outR, right)) << "right channel";
 }
 
 TEST_F(PluginBinary, RendersTheSameBitsOnEveryPlatform)
@@ -333,8 +368,9 @@
         Process(left, right, outL, outR, block);
         hash = Fnv1a(Fnv1a(hash, outL), outR);
     }
-    // Printed in hex on failure so it can be compared with EXPECTED_RENDER_HASH as written.
-    EXPECT_EQ(hash, EXPECTED_RENDER_HASH) << std::hex << hash;
+    // Both hashes are printed in hex on failure, since GoogleTest itself shows them in decimal.
+    EXPECT_EQ(hash, EXPECTED_RENDER_HASH)
+        << std::hex << "rendered 0x" << hash << ", expected 0x" << EXPECTED_RENDER_HASH;
 }
 
 TEST_F(PluginBinary, AnyFiniteParameterValuesGiveFiniteOutput)
@@ -354,7 +390,8 @@
                 Process(left, right, outL, outR, 256);
                 for (int f = 0; f < 256; ++f)
                     ASSERT_TRUE(std::isfinite(outL[f]) && std::isfinite(outR[f]))
-                        << "parameter " << index << " at " << extreme << ", block " << b << ", frame " << f;
+                        << ParameterText(index) << " at " << extreme << ", block " << b << ", frame " << f
+                        << ": left " << outL[f] << ", right " << outR[f];
             }
         }
     }
